With no window open, SwaySession::FocusedTitle() can return the name of the focused workspace, although it should give the focused window's title and be empty when there is none. It should count windows only, so tests can tell that nothing is focused.

FocusedTitle walks sway's tree and stores the name of a node that has `focused` set to true and whose `name` is a string. Nothing in that condition looks at what kind of node it is. Sway's tree also contains the root, the outputs and the workspaces, and these have string names too. When the last window on a workspace closes, sway gives the focus to the workspace itself, so the walk takes the workspace's name for a window title.

Take an empty workspace, `{"type":"workspace","name":"1","focused":true}`. The present condition holds and the result is "1", so a test that waits for an empty title after closing a window would run into its timeout. Once the node's `type` is checked, this node is passed over and the title stays empty. A tiled window such as `{"type":"con","name":"first","focused":true}` gives "first" both before and after, and a floating one, of type `floating_con`, also still gives its title.

I test for the two window types, `con` and `floating_con`, instead of excluding `workspace` alone, because that states what the function is meant to return and also covers outputs and the root. Requiring a node without children would not help, since an empty workspace has no children either. The check must guard only the assignment of the title: the walk still has to descend through outputs and workspaces to reach the windows below them. Split containers are of type `con` as well, but their name is probably null while they have the focus, and the existing `is_string()` check skips those. A node without a `type` counts as no window.

Callers compare the result with window titles such as "first", "below" or "xlogo", so they keep getting what they get today. A test should pin down that a fresh session without windows gives an empty title, and that the title is empty again after the only window closes. The comment above the walk has to mention the nodes that are passed over.

@@ -59,6 +59,15 @@
         closedir(dir);
     }
     return found;
+}
+
+// Whether a node of sway's tree can be a window: tiled ones have the type "con", floating ones
+// "floating_con". The root, the outputs and the workspaces are nodes with names too, and a
+// workspace without windows takes the focus itself.
+bool IsWindowNode(const nlohmann::json& node)
+{
+    const std::string type = node.value("type", "");
+    return type == "con" || type == "floating_con";
 }
 
 } // namespace
@@ -212,10 +221,11 @@
 std::string SwaySession::FocusedTitle() const
 {
     std::string title;
-    // Depth-first over tiled and floating children; if several nodes claim focus, the last one
-    // visited wins.
+    // Depth-first over tiled and floating children; if several windows claim focus, the last one
+    // visited wins. The name of a focused workspace is no window title, so only window nodes
+    // count, but the walk still goes through the others to reach them.
     std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& node) {
-        if (node.value("focused", false) && node["name"].is_string())
+        if (IsWindowNode(node) && node.value("focused", false) && node["name"].is_string())
             title = node["name"].get<std::string>();
         for (const char* children : {"nodes", "floating_nodes"})
             if (node.contains(children))
